Checking or unchecking a row in the report grid whose selection value is null stores the text "1" or "0", even when other rows hold numbers in that column. The column then mixes text and numbers, and a text never equals a number under the program's comparison rule. The check box should store a number there whenever the selection column already holds numbers. Columns without numbers keep getting text.

When the user clicks a check box, setData reads the current value of that one cell and passes it to valorSelecao, which picks the type of the new value. A numeric cell gets the number 1 or 0, and anything else gets the text "1" or "0". A plain null is not a number, so it falls into the second case. Its own type says nothing about the column, yet the code treats it as if the column held text. The comment on valorSelecao promises to keep the column's kind of value, but the function only ever receives a single cell.

Take a selection column with the values 1, null and 0 in three rows. Checking the second row currently stores the text "1", so the column ends up as 1, "1" and 0. The box still looks right, because marcado accepts both forms. However, the equality rule in nulavel.h says that a text equal to a number's text does not make them equal, so code comparing this cell with the number 1 through igual gets false. With the new lookup, setData finds the number 1 in the first row, hands it to valorSelecao, and the second row receives the number 1. If every row is null, no number is found, the null itself is passed on, and the stored value is the text "1", as today.

I want the lookup outside valorSelecao, because that function has no access to the rows and the dialog also calls it with single values. Changing its result for null would put numbers into columns that hold text. A small local function that takes the rows, the row and the column solves this without touching the signature. The comment on valorSelecao should speak of the cell instead of the column, and state what happens to null.

The lookup should search for a number, not merely for the first value that is not null. The dialog also writes results of valorSelecao straight into the rows, so a null cell marked that way probably already contains text in an otherwise numeric column. Stopping at that text would repeat the mistake. A cell that is not null keeps deciding for itself, so existing numbers and texts behave as before. The scan runs only for a null cell and costs at most one pass over the rows per click, which is acceptable for a user action. The dialog's own marking still judges by the single cell and would have to be looked at separately.

A test should check a null cell in a column with a number in another row, and verify that the stored value is numeric and not just that marcado accepts it. The number should sit once before and once after the null row, and once behind a text value. Unchecking a null cell should store the number 0 in the same column. An entirely null column and a column of texts should both still receive text.

@@ -21,13 +21,33 @@
     return sel.toString().trimmed() == QStringLiteral("1");
 }
 
-// Keeps the column's kind of value: a numeric cell gets 1 or 0, and anything else gets the text
-// "1" or "0".
+// Keeps the kind of the value it is given: a number gives 1 or 0, and anything else gives the text
+// "1" or "0". A plain null says nothing about its column and gives text as well.
 QVariant valorSelecao(const QVariant& atual, bool marcar) {
     if (ehNumero(atual))
         return QVariant(marcar ? 1 : 0);
     return marcar ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+namespace {
+
+// The value that tells which kind a selection cell has to hold. A null cell does not know, so a
+// number from another row of the column answers for it. Texts are passed over in that search: in a
+// numeric column they can only come from an earlier marking. Without any number the null is
+// returned.
+QVariant referenciaSelecao(const ModeloPesquisa& dados, int linha, int coluna) {
+    const QVariant atual = dados.valor(linha, coluna);
+    if (!ehNulo(atual))
+        return atual;
+    for (int i = 0; i < dados.linhas(); ++i) {
+        const QVariant v = dados.valor(i, coluna);
+        if (ehNumero(v))
+            return v;
+    }
+    return atual;
+}
+
+} // namespace
 
 GradeReport::GradeReport(ModeloPesquisa& dados, QObject* parent)
     : QAbstractTableModel(parent), dados_(dados), mapa_(totalColunas, -1) {
@@ -121,10 +141,11 @@
         return false;
     const int coluna = colunaDados(colunaSelecao);
     const bool marcar = valor.toInt() == Qt::Checked;
-    // The current value is read first to choose the type of the new one. setValor emits
-    // dataChanged on the rows, which the constructor's connection repeats here, so no signal is
-    // emitted in this method.
-    dados_.setValor(indice.row(), coluna, valorSelecao(dados_.valor(indice.row(), coluna), marcar));
+    // The current value, or for a null one the rest of the column, chooses the type of the new one.
+    const QVariant referencia = referenciaSelecao(dados_, indice.row(), coluna);
+    // setValor emits dataChanged on the rows, which the constructor's connection repeats here, so
+    // no signal is emitted in this method.
+    dados_.setValor(indice.row(), coluna, valorSelecao(referencia, marcar));
     return true;
 }
 
